Several tests in the navigation fixture write out the same work by hand. Each run of a fixed number of frames is its own counting loop. The two tests where one agent walks through another each build the same per-frame search for the smallest distance between them, including its starting value. This buries what each test is about and lets the copies drift apart. The fixture should carry this work, so that a test states only how long it runs, who walks past whom and what it expects. Frame counts, time limits, tolerances and checks must stay as they are.

The tests advance the world in two ways: they walk an agent until it arrives, or they let a fixed number of frames pass. The first way already has a fixture method, WalkTo. The second has none, so each test that needs it writes a for loop around Frame(). There are seven such loops: one of 120 frames, four of 60, one of 30 and one of 10. In the stopped-agent test three of them stand close together, and the loop headers take as much room as the checks between them.

The other repetition is the closest-approach measurement. The resting-agent test and the test of agents that avoid nobody both declare closest as 100, pass WalkTo a lambda that subtracts two transform positions, and keep the minimum of the magnitudes. Only the agents' names and the line wrapping differ. The reason for the value 100, that it exceeds any distance on a floor with a diagonal of about 22.4 m, is written in the first test and missing from the second.

For the fixed runs I want a method that takes a frame count. A method taking seconds would match the comments, which speak of one second or two more seconds, but it would have to divide by the frame length and truncate. The result would then depend on floating-point rounding, and a run could come out one frame short. With a count, 120 stays 120, and a short comment can say that 60 frames make one second of simulated time.

For the distance measurement I put a method on top of WalkTo instead of adding more parameters to it. Other walks have no second agent to measure against, so WalkTo should stay free of that. The new method, WalkPast, passes the target and the time limit straight through and returns what WalkTo returns. The arrival check therefore stays in the test, where a failure is reported at the test's own line, and the 0.2f limit with its message stays there too. The smallest distance comes back through a pointer, because the method's return value is already the arrival result.

The starting value needs some care. WalkPast writes 100 to the result before it walks, so whatever the caller put there does not matter. If no frame were ever sampled, closest would still be 100 and the check against 0.2f would fail, just as it does today. The tests can therefore initialise their variable to 0 without the risk that this 0 passes the check by itself. The explanation of the value 100 moves along with it and then covers both tests.

A fixed run shows that the stepping is unchanged. In the first test the loop calls Frame() for i from 0 to 119, which makes 120 calls; Frames(120) runs the same loop with count equal to 120 and also makes 120 calls. For the distance, suppose three successive frames find the agents 0.40, 0.12 and 0.25 m apart. The present lambda takes closest from 100 to 0.40, then to 0.12, and keeps 0.12. WalkPast computes the same three minima and stores 0.12, so the comparison with 0.2f passes in both forms.

The order of sampling matters as well. The sampling still goes through the callback of WalkTo, so it happens at the same point of each frame as it does now. In the avoids-nobody test the pair closes by about 0.13 m a frame, so the frames around the meeting decide the result, and a different sampling point could change it. Keeping the callback rules that out.

No new test is called for, because the existing ones exercise both methods directly. What they must keep pinning down is that a halted agent does not drift, that a resting agent is not pushed, that an agent without a mesh leaves its transform alone, and that agents pass within 0.2 m of each other. All these checks keep their limits and their place relative to the frames around them. The includes can stay as they are, since the new methods use only std::min, Vec3 and calls that the fixture and its tests already make.

@@ -64,6 +64,20 @@
       if ((a->transform().position() - target).sqrMagnitude() < 0.09f) return true;
     }
     return false;
+  }
+  // Runs a fixed number of frames; 60 of them make one second of simulated time.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i)
+      Frame();
+  }
+  // WalkTo for `a`, which also stores in `closest` the least distance to `other` on any frame.
+  bool WalkPast(NavAgent* a, NavAgent* other, Vec3 target, double seconds, float* closest) {
+    // Starts larger than any distance possible on the floor, whose diagonal is about 22.4 m.
+    *closest = 100;
+    return WalkTo(a, target, seconds, [&] {
+      const Vec3 apart = a->transform().position() - other->transform().position();
+      *closest = std::min(*closest, apart.magnitude());
+    });
   }
 
   engine::World world;
@@ -101,8 +115,7 @@
   EXPECT_GT(widest, 3.5f) << "went round one end of the wall";
   // WalkTo returns while the agent may still be 0.3 m away and moving, so two more seconds let it
   // settle.
-  for (int i = 0; i < 120; ++i)
-    Frame();
+  Frames(120);
   EXPECT_LT(a->velocity().sqrMagnitude(), 0.01f) << "comes to rest at the end of its path";
 }
 
@@ -137,18 +150,15 @@
   a->SetDestination(target);
   // One second at 3 m/s covers at most 3 of the 16 m, so the agent is at speed and still far from
   // its target.
-  for (int i = 0; i < 60; ++i)
-    Frame();
+  Frames(60);
   EXPECT_GT(a->velocity().magnitude(), 2.5f) << "walking at about its speed";
   EXPECT_LE(a->velocity().magnitude(), 3.01f);
   a->set_isStopped(true);
-  for (int i = 0; i < 60; ++i)
-    Frame();
+  Frames(60);
   // Taken after a second of braking; the next second must then show no drift above 1 cm, the
   // square root of 1e-4.
   const Vec3 halted = a->transform().position();
-  for (int i = 0; i < 60; ++i)
-    Frame();
+  Frames(60);
   EXPECT_LT(a->velocity().sqrMagnitude(), 1e-4f);
   EXPECT_LT((a->transform().position() - halted).sqrMagnitude(), 1e-4f);
   EXPECT_TRUE(a->hasDestination());
@@ -165,24 +175,18 @@
   NavAgent* waiting = Agent({0, 0, 0});
   waiting->SetDestination({0, 0, 0});
   waiting->set_isStopped(true);
-  for (int i = 0; i < 60; ++i)
-    Frame();
+  Frames(60);
   EXPECT_TRUE(waiting->isOnNavMesh()) << "at rest, still on the floor";
   const Vec3 rested = waiting->transform().position();
   NavAgent* walker = Agent({-6, 0, 0});
   walker->SetDestination({6, 0, 0});
-  // Starts larger than any distance possible on the floor, whose diagonal is about 22.4 m.
-  float closest = 100;
-  EXPECT_TRUE(WalkTo(walker, {6, 0, 0}, 10, [&] {
-    closest = std::min(
-        closest, (walker->transform().position() - waiting->transform().position()).magnitude());
-  }));
+  float closest = 0;
+  EXPECT_TRUE(WalkPast(walker, waiting, {6, 0, 0}, 10, &closest));
   EXPECT_LT(closest, 0.2f) << "straight through the resting agent";
   // A squared distance of 1e-6 allows 1 mm of movement.
   EXPECT_LT((waiting->transform().position() - rested).sqrMagnitude(), 1e-6f) << "not pushed";
   EXPECT_TRUE(waiting->SetDestination({0, 0, 4})) << "kept for when it is released";
-  for (int i = 0; i < 30; ++i)
-    Frame();
+  Frames(30);
   EXPECT_LT((waiting->transform().position() - rested).sqrMagnitude(), 1e-6f) << "still stopped";
   waiting->set_isStopped(false);
   EXPECT_TRUE(WalkTo(waiting, {0, 0, 4}, 5));
@@ -194,8 +198,7 @@
   // The call reports failure yet the target is remembered: the agent walks there at the end
   // without a second call.
   EXPECT_FALSE(a->SetDestination({6, 0, 2})) << "no mesh yet";
-  for (int i = 0; i < 10; ++i)
-    Frame();
+  Frames(10);
   // Compared exactly: without a mesh the agent must leave its transform alone.
   EXPECT_EQ(a->transform().position(), Vec3(-6, 0, 2));
   ASSERT_TRUE(surface->BuildNavMesh());
@@ -255,12 +258,8 @@
   a->SetDestination({6, 0, 0});
   b->SetDestination({-6, 0, 0});
   // Both walk the same line at the same speed in opposite directions, so they meet near x = 0.
-  float closest = 100;
-  const bool arrived = WalkTo(a, {6, 0, 0}, 10, [&] {
-    closest =
-        std::min(closest, (a->transform().position() - b->transform().position()).magnitude());
-  });
-  EXPECT_TRUE(arrived);
+  float closest = 0;
+  EXPECT_TRUE(WalkPast(a, b, {6, 0, 0}, 10, &closest));
   // They close at 8 m/s, about 0.13 m a frame, so some frame must catch them within 0.07 m of each
   // other if neither swerves.
   EXPECT_LT(closest, 0.2f) << "straight through each other";
